Some texts from ZumiResultText mislead the person reading the zumi tool's output. Results 8 and 13 also stand for reader codes that have no result of their own, yet their texts name only specific causes. Results 14 to 17 read "movie model error", three of them with a bare digit that is easily confused with the result number. The texts should admit the catch-all cases and give the full movie-layer code. The build should fail if the number of texts stops matching the result codes, and the mapping functions should use readable names. Result numbers must not change.

ZumiResultText exists for people, since the zumi tool prints the result number followed by this text in brackets. The number alone means little without the source, so the text has to be right for every way the number can arise. For a few codes it is not, and the cause lies in how the two mapping functions and the text table fit together.

ZumiMovieResult translates a handful of movie-layer codes and sends every other one to kZumiMovieData through its default label. The text for that result says "session file cannot be opened, or no usable video or telemetry samples". ZumiJpegResult does the same with kZumiJpegOpen, whose text says "photo cannot be opened or holds no scan data". Both texts list specific causes and leave out the catch-all, so an unlisted reader code is reported as a cause that may not apply.

A concrete case is movie code 3. It matches no case in ZumiMovieResult, so the result is 13, and the reader is told about a session file or missing samples, even if the input is an ordinary movie whose samples were never reached. With the new text, the same 13 reads "session file cannot be opened, no usable video or telemetry samples, or other movie error". That is still broad, but it no longer rules out the real cause.

The photo side behaves alike. Parser code 9 has no case in ZumiJpegResult, so it gives 8. The new text for 8 keeps both specific causes and ends with "or other photo reader error". I keep the specific causes because other code probably returns these two results directly for them, and they remain the most useful hints.

The movie model texts have a different weakness. Movie-layer code 0x30000 gives result 15, and the tool then prints error 15 with "movie model error (3)". Two numbers appear, and nothing explains the second one. Code 0x10000 gives 14 with no digit at all, so the four texts do not even follow one pattern. I change them to the form "movie model error, code 0x30000", which is exactly the value the switch matches, so a search for it leads straight to the right case. I do not try to say what each model code means, because the mapping does not establish that, and a guessed explanation would be worse than a plain code.

The obvious alternative is to give unlisted codes a result of their own, or to pass the raw code through. I reject that because the result numbers are what callers receive: the extractors return the mapping functions' values as they are. A new number would change behaviour for anything that compares against 13 or 8, while the defect is only in the wording. For the same reason the signature of ZumiResultText stays, so it still returns a static string and cannot include the original unlisted code.

The table is positional, and today only a comment protects that. If someone adds a result and forgets its text, the bounds check in the return statement quietly gives "unknown result"; if an entry is dropped in the middle, every later text shifts by one and the tool describes the wrong failure. I therefore add a static_assert that the number of entries equals kZumiNoTelemetry + 1, which is 23. This works because kZumiNoTelemetry, 22, is the highest result. It catches a missing or surplus entry, though not two swapped ones, so the comment about the order has to stay.

I also consider replacing the table by a switch, which would tie each text to its code and rule out swaps. It would rewrite every text line to correct six of them, and the lookup itself is sound. The table with a checked length is the smaller step, and it leaves the fallback for out-of-range numbers as it is.

The mapping functions return bare numbers such as 7, 12 and 19, because ZumiResult names only some of the results. That makes it hard to compare a text with the case that produces it, which is precisely the check that went wrong here. I give the unnamed codes local names in the anonymous namespace, with the same values, and use them in both functions. They belong in this file rather than in the public enum because their purpose is to connect these mappings with these texts, and no caller needs them to compile.

Result 7 deserves care, since both functions return it: movie code 5 and parser code 4 both lead there. It gets one name without a photo or movie prefix, kMediaFormat, so that neither function seems to borrow the other's code. For the four model results the name ends in the leading digit of the movie-layer code, so kMovieModel3 is 15 and comes from 0x30000. The comment on the names has to explain that digit, because otherwise it repeats the confusion I am removing from the text.

The comment above ZumiMovieResult already makes an important point: an accessor's 1 arrives as 0x10001 and becomes 13, not 18. That stays true, and I restate it with the names, so it is clear that such a code is not reported as a missing moov. A short remark at each default label records that the shared text must cover unlisted codes, so that a later rewording does not narrow it again.

A test should pin down the numbers first: 0x30000 still gives 15, movie codes 3 and 0x10001 still give 13, and an unlisted parser code such as 9 still gives 8. It should then check that the texts for 8 and 13 mention other errors, that the texts for 14 to 17 contain 0x10000, 0x30000, 0x40000 and 0x50000 in that order, and that 23 still yields "unknown result". Anyone matching the old wording of results 8 or 13 to 17 in tool output would notice the difference, which is intended.

@@ -18,6 +18,24 @@
 // the walk read.
 constexpr int kMaxTopLevelAtoms = 4096;
 
+// The result codes that ZumiResult leaves without a name, for the mapping
+// functions below. The digit of a kMovieModel name is the leading one of the
+// movie-layer code: kMovieModel3 stands for 0x30000.
+enum : uint32_t {
+  kJpegUnsupported = 5,
+  kMediaFormat = 7,  // photo or movie
+  kJpegMisplacedSoi = 9,
+  kJpegByteOrder = 10,
+  kJpegTiffMagic = 11,
+  kJpegLayout = 12,
+  kMovieModel1 = 14,
+  kMovieModel3 = 15,
+  kMovieModel4 = 16,
+  kMovieModel5 = 17,
+  kMovieNoMoov = 18,
+  kMovieRead = 19,
+};
+
 bool AllowedFirstAtom(const uint8_t* type) {
   for (const char* name : {"ftyp", "moov", "free", "wide", "mdat"}) {
     if (std::memcmp(type, name, 4) == 0) {
@@ -30,8 +48,9 @@
 }  // namespace
 
 const char* ZumiResultText(uint32_t result) {
-  // Indexed by result code, so the order must follow ZumiResult: entry 13 is kZumiMovieData, entry
-  // 22 kZumiNoTelemetry.
+  // Indexed by result code, so the order must follow ZumiResult and the codes named above: entry 12
+  // is kJpegLayout, entry 13 kZumiMovieData, entry 22 kZumiNoTelemetry. Entries 8 and 13 also stand
+  // for reader codes without a result of their own, and their texts have to say so.
   static const char* const kTexts[] = {
       "success",
       "nothing to hash",
@@ -41,23 +60,26 @@
       "photo format not supported",
       "photo read error or scan data unreadable",
       "photo or movie format error",
-      "photo cannot be opened or holds no scan data",
+      "photo cannot be opened, holds no scan data, or other photo reader error",
       "photo with a misplaced SOI",
       "photo with a bad TIFF byte order",
       "photo with a bad TIFF magic number",
       "photo layout error",
-      "session file cannot be opened, or no usable video or telemetry samples",
-      "movie model error",
-      "movie model error (3)",
-      "movie model error (4)",
-      "movie model error (5)",
+      "session file cannot be opened, no usable video or telemetry samples, or other movie error",
+      "movie model error, code 0x10000",
+      "movie model error, code 0x30000",
+      "movie model error, code 0x40000",
+      "movie model error, code 0x50000",
       "not a movie: no moov found",
       "movie file cannot be read",
       "movie cannot be opened",
       "sound track without sound bytes",
       "session file without a telemetry track",
   };
-  return result < sizeof kTexts / sizeof kTexts[0] ? kTexts[result] : "unknown result";
+  constexpr uint32_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+  // kZumiNoTelemetry is the highest result code.
+  static_assert(kTextCount == kZumiNoTelemetry + 1, "every result code needs exactly one text");
+  return result < kTextCount ? kTexts[result] : "unknown result";
 }
 
 // Size 0 still allocates one byte, so data is never null. The zero fill matters: the movie
@@ -157,26 +179,27 @@
 }
 
 // Codes 1, 2 and 5 are matched without the 0x10000 offset. An accessor's 1 arrives as 0x10001 and
-// so becomes 13, not 18.
+// so becomes kZumiMovieData, not kMovieNoMoov.
 uint32_t ZumiMovieResult(uint32_t movieCode) {
   switch (movieCode) {
     case 0:
       return kZumiOk;
     case 5:
-      return 7;
+      return kMediaFormat;
     case 0x10000:
-      return 14;
+      return kMovieModel1;
     case 0x30000:
-      return 15;
+      return kMovieModel3;
     case 0x40000:
-      return 16;
+      return kMovieModel4;
     case 0x50000:
-      return 17;
+      return kMovieModel5;
     case 1:
-      return 18;
+      return kMovieNoMoov;
     case 2:
-      return 19;
+      return kMovieRead;
     default:
+      // Shared by all unlisted codes: the text of kZumiMovieData must cover them.
       return kZumiMovieData;
   }
 }
@@ -186,20 +209,21 @@
     case 0:
       return kZumiOk;
     case 8:
-      return 5;
+      return kJpegUnsupported;
     case 7:
       return kZumiJpegScanRead;
     case 4:
-      return 7;
+      return kMediaFormat;
     case 14:
-      return 9;
+      return kJpegMisplacedSoi;
     case 16:
-      return 10;
+      return kJpegByteOrder;
     case 15:
-      return 11;
+      return kJpegTiffMagic;
     case 17:
-      return 12;
+      return kJpegLayout;
     default:
+      // Shared by all unlisted codes: the text of kZumiJpegOpen must cover them.
       return kZumiJpegOpen;
   }
 }
